Several add-on tests rely on window states they never confirm. The second-click test activates a host window that was never shown, and reads the active state without the lock it needs. The typing test doesn't check that its window is active before sending keys. The Stop test never checks that the pickers opened, and its round for everything hidden leaves the main window open.

Have these tests establish and confirm the states they name, and run Stop with all three windows hidden, keeping the open-window round. Otherwise they can pass without proving anything.

These tests drive real windows on their own threads, so a check means something only if the state before it is the one the test claims. In three tests that earlier state is assumed. The final checks are reasonable, but some of them would also hold if the step before them had done nothing at all.

The second-click test is the clearest case. Its comment says the host window is made active first, because otherwise the tool window could still be active from the first click and the wait would prove nothing. Nothing verifies that this happened. The class comment says the host window is never shown, and I don't want to assume that activating a hidden window takes activation away from a visible one.

Suppose `ActivateWindow(fHostWindow)` has no effect and the tool window is active from the first click. Under the present lines, `window->IsActive()` is already true when the second `MenuClicked` returns, so the wait succeeds at its first poll. It would succeed just the same if the second click did nothing. The test would then pass for exactly the reason its comment warns about.

There is a locking mistake in the same wait. `BWindow` documents a short list of calls that any thread may make, which includes `IsHidden` and `Activate`, and says that everything else needs the window locked. `IsActive` is not on that list, yet the lambda calls it from the test's thread without a lock. The `IsHidden` polls are fine as they stand.

I fix the activation by showing the host window in that one test, waiting until it is idle, and then activating it. Before the second click I wait until the host window is active and the tool window is not. After the click I wait for the opposite. With the same ineffective activation as above, the test now stops at one of the waits before the click, instead of reaching a check that is already satisfied.

I considered showing the host window in `SetUp`, but that would change the conditions of every test in the class for the sake of one. Showing it locally keeps the others as they are. `Show` may be called from any thread, and a looper that is running may be ended with `Quit` from another thread that holds its lock, so a shown host window can still be quit that way during cleanup. The class comment does need new wording, since the host window is no longer hidden in every test.

For the waits I add two small fixture helpers, one for the active state and one for the hidden state, each taking the state to wait for. The active one reads `IsActive` through `Locked`, taking the lock for each poll and releasing it before the next. That matters because `TestDriver` calls may not be made with a window locked, so holding the lock around the whole `WaitFor` would break its rule and could also stop the window from handling its activation.

The typing test has a smaller form of the same gap. It activates the tool window, waits for it to be idle and types "a b". Keys go to the active window, so if the activation has not taken effect, the text goes elsewhere and the failure appears later as a puzzling difference in the HTML. Waiting for the active state directly after `ActivateWindow` reports the real cause. The two hidden-state waits further down in that test can use the new helper with no change of meaning.

The Stop test has two separate problems. The first is that it posts `'CRST'` and `'CREN'`, waits for the main window to be idle, and goes on as though both pickers were shown. If one of those messages stopped opening its picker, the present test would call `Stop`, count zero windows with each title, and pass. The rounds meant to cover shown pickers would then be covering hidden ones.

So I look up each picker by title and wait until its hidden state is the one the round asks for. In a round with shown pickers, a picker that never appears makes the wait return `B_TIMED_OUT`, and the assertion names the picker's title. In a round with hidden pickers the same check confirms that they really are hidden. A poll is better than one read here, because a picker is a window with a thread of its own and may not be shown at the moment the main window becomes idle.

The second problem is the `ALL_HIDDEN` round. With that value neither condition in the loop holds, so no picker is opened and the close box is not pressed. The comment admits that the main window stays open, which contradicts the name. The case the name promises, a closed main window together with two hidden pickers, is therefore never tried.

Renaming the enumerator would make the label honest but leave that case out. Pressing the close box in that round would add the case but lose the existing one, an open main window with hidden pickers. There are really two independent choices, so I describe each round by two booleans, `pickersShown` and `windowClosed`, and list all four combinations. For the last one, false and true, the new loop leaves the pickers hidden, closes the main window, waits until it is hidden and only then calls `Stop`.

The order inside a round matters. I check the pickers before pressing the close box, because that is when the test has just put them in their state, and I make no claim about what closing the main window does to them. The main window's hidden state is then compared with `windowClosed` in every round, so the open rounds are confirmed too. The counts after `Stop` stay immediate, with no wait, because they pin down that `Stop` returns only once the windows are gone. The second `Stop` also stays.

Failure output needs some care now that the enumeration goes away. At present the counts print the enumerator as a number, so a reader has to work out that state 2 means `ALL_HIDDEN`. A `SCOPED_TRACE` with the round's name labels the counts and also the new assertions in the loop. What these tests should pin down is each starting state as well as each result, and the remaining thing to confirm is that the closed window with hidden pickers stops as cleanly as the other combinations, which it probably does since each kind of hidden window already occurs in one of the present rounds.

@@ -34,7 +34,8 @@
 }
 
 // A copy of the image in a folder of its own, so that no attribute stored on the built
-// image by someone else is seen, loaded with a host window that is never shown.
+// image by someone else is seen, loaded with a host window that stays hidden unless a test
+// shows it.
 class AddonTest : public HuewaveTest
 {
 protected:
@@ -84,6 +85,23 @@
 		return window;
 	}
 
+	// Waits until the window is the active one, or, with active false, until it is not. IsActive
+	// needs the window locked; the lock is taken anew for each poll, so that the window's thread
+	// can handle its activation in between.
+	status_t WaitForActive(BWindow* window, bool active)
+	{
+		return TestDriver::WaitFor([&] {
+			return Locked(window, [&] { return window->IsActive(); }) == active;
+		});
+	}
+
+	// Waits until the window is hidden, or, with hidden false, until it is shown. IsHidden may be
+	// called from any thread without the lock.
+	status_t WaitForHidden(BWindow* window, bool hidden)
+	{
+		return TestDriver::WaitFor([&] { return window->IsHidden() == hidden; });
+	}
+
 	BTextView* ViewOf(BWindow* window, const char* name)
 	{
 		return Locked(window, [&] { return dynamic_cast<BTextView*>(window->FindView(name)); });
@@ -131,11 +149,16 @@
 		EXPECT_TRUE(picker->IsHidden()) << title;
 	}
 
-	// The host window is made active first; otherwise the tool window could still be active from
-	// the first click and the wait below would prove nothing.
+	// The host window is shown and made active first; otherwise the tool window could still be
+	// active from the first click and the waits after the second would prove nothing.
+	fHostWindow->Show();
+	Idle(fHostWindow);
 	TestDriver::ActivateWindow(fHostWindow);
-	fTool->MenuClicked();
-	ASSERT_EQ(TestDriver::WaitFor([&] { return window->IsActive(); }), B_OK);
+	ASSERT_EQ(WaitForActive(fHostWindow, true), B_OK);
+	ASSERT_EQ(WaitForActive(window, false), B_OK);
+	fTool->MenuClicked();
+	ASSERT_EQ(WaitForActive(window, true), B_OK);
+	ASSERT_EQ(WaitForActive(fHostWindow, false), B_OK);
 	EXPECT_EQ(CountWindows("Huewave"), 1);
 	EXPECT_FALSE(window->IsHidden());
 }
@@ -146,6 +169,8 @@
 	BWindow* window = ToolWindow();
 	ASSERT_NE(window, nullptr);
 	TestDriver::ActivateWindow(window);
+	// Keys go to the active window, so the text below would be lost on any other.
+	ASSERT_EQ(WaitForActive(window, true), B_OK);
 	Idle(window);
 	TestDriver::TypeText("a b");
 	// Wrapping is on at the start, so this one choice turns it off: the space comes out as a space
@@ -157,9 +182,9 @@
 	EXPECT_EQ(before, Tag("ff0000", 'a') + " " + Tag("0000ff", 'b'));
 
 	TestDriver::PressCloseBox(window);
-	ASSERT_EQ(TestDriver::WaitFor([&] { return window->IsHidden(); }), B_OK);
-	fTool->MenuClicked();
-	ASSERT_EQ(TestDriver::WaitFor([&] { return !window->IsHidden(); }), B_OK);
+	ASSERT_EQ(WaitForHidden(window, true), B_OK);
+	fTool->MenuClicked();
+	ASSERT_EQ(WaitForHidden(window, false), B_OK);
 	// The same pointer shows that the close box only hid the window, which is why html may still
 	// be used below.
 	EXPECT_EQ(ToolWindow(), window);
@@ -169,31 +194,47 @@
 
 TEST_F(AddonTest, StopQuitsTheWindowAndBothPickersShownOrHidden)
 {
-	enum State { ALL_SHOWN, PICKER_SHOWN_WINDOW_CLOSED, ALL_HIDDEN };
+	struct State
+	{
+		const char* name;
+		bool pickersShown;
+		bool windowClosed;
+	};
+	const State states[] = {
+	        {"all shown", true, false},
+	        {"pickers shown, window closed", true, true},
+	        {"pickers hidden, window open", false, false},
+	        {"all hidden", false, true},
+	};
 	// One tool serves all rounds, so each MenuClicked after the first also shows that a window can
 	// be built again after Stop.
-	for (State state : {ALL_SHOWN, PICKER_SHOWN_WINDOW_CLOSED, ALL_HIDDEN}) {
+	for (const State& state : states) {
+		SCOPED_TRACE(state.name);
 		fTool->MenuClicked();
 		BWindow* window = ToolWindow();
 		ASSERT_NE(window, nullptr);
 		Idle(window);
-		// In the ALL_HIDDEN round only the pickers are hidden; the main window stays open as
-		// MenuClicked left it.
-		if (state != ALL_HIDDEN) {
+		if (state.pickersShown) {
 			window->PostMessage('CRST');
 			window->PostMessage('CREN');
 			Idle(window);
 		}
-		if (state == PICKER_SHOWN_WINDOW_CLOSED) {
+		// Without this a picker that failed to open would go unnoticed, since the counts after
+		// Stop are the same for a hidden one. Each picker has a thread of its own, hence the wait.
+		for (const char* title : PICKER_TITLES) {
+			BWindow* picker = TestDriver::FindWindow(title);
+			ASSERT_NE(picker, nullptr) << title;
+			ASSERT_EQ(WaitForHidden(picker, !state.pickersShown), B_OK) << title;
+		}
+		if (state.windowClosed)
 			TestDriver::PressCloseBox(window);
-			ASSERT_EQ(TestDriver::WaitFor([&] { return window->IsHidden(); }), B_OK);
-		}
+		ASSERT_EQ(WaitForHidden(window, state.windowClosed), B_OK);
 		// The windows are counted right after the call with no wait, so Stop has to return only
 		// once they are gone.
 		fTool->Stop();
-		EXPECT_EQ(CountWindows("Huewave"), 0) << "state " << state;
+		EXPECT_EQ(CountWindows("Huewave"), 0);
 		for (const char* title : PICKER_TITLES)
-			EXPECT_EQ(CountWindows(title), 0) << title << ", state " << state;
+			EXPECT_EQ(CountWindows(title), 0) << title;
 		// A second Stop has no window left to stop.
 		fTool->Stop();
 	}
